The preview's find bar is hard to work with once it is open. Matches can be visited only forwards with F3, the count says how many there are but not where they are, and nothing closes the bar: Esc closes the whole preview even while the user is typing in the search box. Users should be able to go back to the preceding match with Shift+F3 or Shift+Enter, see the matches in an optional list with page and text and go to one from there, and close the bar with a button or Esc, which also clears the highlights. Reopening the bar should resume the earlier text.

The find bar today offers a text box, a button for the next match and a label with the count. Its keys are F3, through the `findNext` action, and Enter, through `returnPressed`, and both lead to `FindNext`. No command goes the other way. With five matches and the second one current, returning to the first takes four presses of F3, because the user has to go round the whole report.

The label reads "Coincidencia 2 de 5", which gives a position in a sequence but no place in the document. Someone who looks for a customer name in a long report wants to know which pages hold it and in what text, so that they can skip the matches that do not matter. The view already holds that information as pairs of page and item, so the preview only lacks a way to show it.

The third problem is the most irritating one. The bar is hidden during construction and `FindClicked` shows it, but I find no command that hides it again. The Esc key belongs to the `closeWindow` action, which is connected to `QWidget::close`. A user who presses Esc in the search box, as most programs have taught them to do, loses the entire preview.

For going back I add an action with Shift+F3. I build the key explicitly instead of taking the platform's standard one, so that it agrees with the tooltip on every desktop. `MakeAction` accepts a null slot, and `closeWindow` already connects its own handler in that way, so the new action follows the same pattern with a lambda. The class declaration therefore stays as it is. The index is `(current + count - 1) % count`: with five matches, index 1 goes to 0, and index 0 wraps to 4. A count of zero returns early, which also protects the remainder from a division by zero.

Esc needs more care. A second action on the same key, limited to the find bar, would match at the same time as the window's shortcut, and Qt reports such a clash as ambiguous instead of running either action. Making `closeWindow` itself decide would be wrong too, because the toolbar button "Cerrar" shares that action and must close the window whether or not the bar is open.

Qt has a mechanism for exactly this case. Before it looks a key up among the shortcuts, it sends a `ShortcutOverride` event to the focused widget, and if that event is accepted the key arrives as an ordinary key press. A small event filter, `FindBarKeys`, accepts the override for Esc and then runs the closing function on the key press. The same filter handles Shift+Enter, since `QLineEdit` emits `returnPressed` with or without Shift and would otherwise move forwards.

I install the filter on the search box, on the list and on the bar itself. The first two could consume a key of their own accord before their parent sees it, while the buttons ignore these keys and let them travel up to the bar. When the focus is elsewhere, for example on the pages, the filter sees nothing and Esc closes the window as before.

Closing the bar ends the search: it calls `Find` with an empty text, which removes the highlights, then hides the bar and gives the focus back to the pages. The search box keeps its text. That creates a state I have to deal with, because `m_findText` is then empty while the box still reads, say, "Pérez". With the present `FindClicked`, reopening the bar would show that text with no matches, and Enter would only lead from `FindNext` back to `FindClicked`. So `FindClicked` now searches again when `m_findText` is empty and the box is not. F3 after closing reopens the bar through the same path and finds matches again.

For the list I use a model rather than a `QListWidget` filled with strings. The search runs at every change of the text, and a single letter can match thousands of items, so building a string for each one at each keystroke would be wasteful. `MatchListModel` copies only the index pairs and composes a row when the view asks for it. With uniform item sizes the view does not measure every row either.

The model also holds the document that its pairs refer to. When the pages change, a row can therefore never read an index that belongs to another document. The cost would be an old report kept in memory after a search has ended, so the model drops the document whenever there are no matches.

Each row gives the page and an excerpt. A text item may be a long note, so `Excerpt` starts up to 30 characters before the occurrence and takes at most 160. For a text of 300 characters with the match at position 200, the excerpt starts at 170 and gets a leading ellipsis. With the match at position 10 it starts at 0 and gets a trailing one. `simplified` turns line breaks into spaces, so each row stays on one line.

The list starts hidden and the "Lista" button toggles it, so the bar looks much as it does now for anyone who does not need it. `ShowFindResult` selects and scrolls to the current match unless the list is switched off, and switching it on calls that method, so the selection is right from the start. Choosing a row sets the current match by its row number, since the rows are a copy of the view's own matches. I connect both `clicked` and `activated`; if both arrive, they ask for the same match. Selecting a row from code emits neither signal, so there is no loop.

The list and its model have to be reachable from `Find` and `ShowFindResult`. I look the list up by object name inside `m_findBar`, through one small helper, and the name lives in one constant. A member pointer would be more direct, but the lookup keeps this change out of the class declaration and costs little, since the bar has only a handful of children.

Tests should pin down the wrap from the first match to the last with Shift+F3, and that Esc in the search box leaves the window open, hides the bar and empties the view's matches. They should also check that a second Esc, with the focus on the pages, closes the window, and that F3 after closing the bar brings back the text and its matches. For the list, the row count should equal the result of `Find`, a click on a row should change the current match, and a new document opened during a search should leave rows that belong to that document.

@@ -16,6 +16,7 @@
 #include "TfrxPreviewPages.h"
 #include "TfrxProgressWindow.h"
 #include "TfrxThumbnailModel.h"
+#include <QAbstractListModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zentra {
@@ -48,6 +51,95 @@
 // Rounds to a whole percentage for display only: a zoom of 0.876 reads "88 %" while the view keeps
 // 0.876.
 QString Percent(double zoom) { return QStringLiteral("%1 %").arg(std::lround(zoom * 100)); }
+
+// The part of a text around the first place that holds `needle`, on one line. A long note is cut
+// shortly before that place, so the words searched for are not lost past the edge of the list.
+QString Excerpt(const QString& text, const QString& needle)
+{
+    const int before = 30, length = 160;
+    const int from = std::max(0, static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive)) - before);
+    QString part = text.mid(from, length).simplified();
+    if (from > 0) part.prepend(QStringLiteral("…"));
+    if (from + length < text.size()) part.append(QStringLiteral("…"));
+    return part;
+}
+
+// The matches of the search, one row each: "Página 3: …". A row is written only when the list asks
+// for it, because a single letter can match thousands of items. The model holds the document that
+// the matches index, so a row never reads another one.
+class MatchListModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void SetMatches(std::shared_ptr<const ReportDocument> document, std::vector<std::pair<int, int>> matches,
+                    const QString& text)
+    {
+        beginResetModel();
+        // Without matches no row needs the document, and keeping it would hold a replaced report
+        // in memory.
+        if (matches.empty()) document.reset();
+        m_document = std::move(document);
+        m_matches = std::move(matches);
+        m_text = text;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_matches.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+        const std::pair<int, int>& match = m_matches[static_cast<size_t>(index.row())];
+        const ReportDocument::Item& item =
+            m_document->PageAt(match.first).items[static_cast<size_t>(match.second)];
+        const QString shown = ReportItemKinds::Of(item.kind).ShownText(item);
+        return QStringLiteral("Página %1: %2").arg(match.first + 1).arg(Excerpt(shown, m_text));
+    }
+
+private:
+    std::shared_ptr<const ReportDocument> m_document;
+    std::vector<std::pair<int, int>> m_matches;
+    QString m_text;
+};
+
+// The list of matches lives inside the find bar and is found there by its name; its model is
+// always a MatchListModel.
+const QString kMatchList = QStringLiteral("lstCoincidencias");
+QListView* MatchList(const QWidget* findBar) { return findBar->findChild<QListView*>(kMatchList); }
+
+// The keys that mean something else inside the find bar: Esc closes the bar and not the window,
+// and Shift+Enter goes back one match. Accepting the ShortcutOverride keeps the window's shortcut
+// from running; the key then arrives as an ordinary KeyPress, which does the work.
+class FindBarKeys : public QObject {
+public:
+    FindBarKeys(std::function<void()> close, std::function<void()> prior, QObject* parent)
+        : QObject(parent), m_close(std::move(close)), m_prior(std::move(prior))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool back = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                          && key->modifiers().testFlag(Qt::ShiftModifier);
+        if (!escape && !back) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        else if (escape) m_close();
+        else m_prior();
+        return true;
+    }
+
+private:
+    std::function<void()> m_close;
+    std::function<void()> m_prior;
+};
 
 }  // namespace
 
@@ -93,6 +185,10 @@
                                QKeySequence::Find, &TfrxPreviewForm::FindClicked);
     QAction* findNext = MakeAction(QStringLiteral("Siguiente"), QStringLiteral("Ir a la siguiente coincidencia (F3)"),
                                    QKeySequence::FindNext, &TfrxPreviewForm::FindNext);
+    // Connected with the rest of the find bar, below.
+    QAction* findPrior =
+        MakeAction(QStringLiteral("Anterior"), QStringLiteral("Ir a la coincidencia anterior (Mayús+F3)"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr);
     m_thumbAction = MakeAction(QStringLiteral("Miniaturas"),
                                QStringLiteral("Mostrar u ocultar las miniaturas de las páginas (Ctrl+M)"),
                                QKeySequence(Qt::CTRL | Qt::Key_M), &TfrxPreviewForm::ToggleThumbnails);
@@ -128,6 +224,7 @@
                                QKeySequence(Qt::CTRL | Qt::Key_End), &TfrxPreviewForm::LastPage);
     QAction* closeWindow = MakeAction(QStringLiteral("Cerrar"), QStringLiteral("Cerrar la vista previa (Esc)"),
                                       QKeySequence(Qt::Key_Escape), nullptr);
+    // While the focus is in the find bar, FindBarKeys takes Esc before this shortcut does.
     // Connected here because MakeAction takes a void method of this class, while QWidget::close
     // returns bool.
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
@@ -197,7 +294,12 @@
 
     m_findBar = new QWidget(this);
     m_findBar->setObjectName(QStringLiteral("pnlBuscar"));
-    auto* findLayout = new QHBoxLayout(m_findBar);
+    // The controls in a row and, under them, the list of matches.
+    auto* findBox = new QVBoxLayout(m_findBar);
+    findBox->setContentsMargins(0, 0, 0, 0);
+    findBox->setSpacing(0);
+    auto* findLayout = new QHBoxLayout;
+    findBox->addLayout(findLayout);
     findLayout->setContentsMargins(6, 2, 6, 2);
     auto* findLabel = new QLabel(QStringLiteral("&Buscar:"), m_findBar);
     m_findEdit = new QLineEdit(m_findBar);
@@ -208,17 +310,77 @@
     auto* findNextButton = new QToolButton(m_findBar);
     findNextButton->setObjectName(QStringLiteral("btnBuscarSiguiente"));
     findNextButton->setDefaultAction(findNext);
+    auto* findPriorButton = new QToolButton(m_findBar);
+    findPriorButton->setObjectName(QStringLiteral("btnBuscarAnterior"));
+    findPriorButton->setDefaultAction(findPrior);
     m_findResult = new QLabel(m_findBar);
     m_findResult->setObjectName(QStringLiteral("lblCoincidencias"));
+    auto* listButton = new QToolButton(m_findBar);
+    listButton->setObjectName(QStringLiteral("btnListaCoincidencias"));
+    listButton->setText(QStringLiteral("&Lista"));
+    listButton->setToolTip(QStringLiteral("Mostrar u ocultar la lista de las coincidencias (Alt+L)"));
+    listButton->setCheckable(true);
+    auto* closeFindButton = new QToolButton(m_findBar);
+    closeFindButton->setObjectName(QStringLiteral("btnCerrarBusqueda"));
+    closeFindButton->setText(QStringLiteral("×"));
+    closeFindButton->setToolTip(QStringLiteral("Cerrar la búsqueda y quitar los resaltados (Esc)"));
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_findEdit, 1);
+    findLayout->addWidget(findPriorButton);
     findLayout->addWidget(findNextButton);
     findLayout->addWidget(m_findResult, 1);
+    findLayout->addWidget(listButton);
+    findLayout->addWidget(closeFindButton);
+    auto* matchList = new QListView(m_findBar);
+    matchList->setObjectName(kMatchList);
+    matchList->setToolTip(QStringLiteral("Coincidencias de la búsqueda: elija una para ir a ella"));
+    matchList->setUniformItemSizes(true);
+    matchList->setFixedHeight(140);
+    matchList->setModel(new MatchListModel(matchList));
+    matchList->hide();
+    findBox->addWidget(matchList);
     m_findBar->hide();
     // The search runs again at each change of the text; clearing the box removes the highlights,
     // since Find with an empty text sets no matches.
     connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { Find(text); });
     connect(m_findEdit, &QLineEdit::returnPressed, this, &TfrxPreviewForm::FindNext);
+    // The mirror of FindNext: with 3 matches, index 0 is followed by index 2.
+    const auto priorMatch = [this]() {
+        if (m_findText.isEmpty()) {
+            FindClicked();
+            return;
+        }
+        const int count = static_cast<int>(m_view->Matches().size());
+        if (count == 0) return;
+        m_view->SetCurrentMatch((m_view->CurrentMatch() + count - 1) % count);
+        ShowFindResult();
+    };
+    connect(findPrior, &QAction::triggered, this, priorMatch);
+    // Ends the search but leaves its text in the box, where FindClicked takes it up again.
+    const auto closeFind = [this]() {
+        Find(QString());
+        m_findBar->hide();
+        m_view->setFocus();
+    };
+    connect(closeFindButton, &QToolButton::clicked, this, closeFind);
+    // A list that is switched off is not kept at the current match, so it is brought up to date
+    // here.
+    connect(listButton, &QToolButton::toggled, this, [this, matchList](bool on) {
+        matchList->setVisible(on);
+        ShowFindResult();
+    });
+    // Both signals, as for the thumbnails. The rows are the view's matches in the same order.
+    const auto goToMatch = [this](const QModelIndex& i) {
+        m_view->SetCurrentMatch(i.row());
+        ShowFindResult();
+    };
+    connect(matchList, &QListView::activated, this, goToMatch);
+    connect(matchList, &QListView::clicked, this, goToMatch);
+    // The box and the list could use up a key themselves; the bar gets those its buttons ignore.
+    auto* findKeys = new FindBarKeys(closeFind, priorMatch, m_findBar);
+    m_findEdit->installEventFilter(findKeys);
+    matchList->installEventFilter(findKeys);
+    m_findBar->installEventFilter(findKeys);
 
     m_split = new QSplitter(this);
     m_thumbs = new QListView(m_split);
@@ -452,13 +614,15 @@
     // relied on.
     const int count = static_cast<int>(matches.size());
     m_view->SetMatches(std::move(matches), current);
+    // The list gets a copy of what the view holds, so a row number is also a match index there.
+    static_cast<MatchListModel*>(MatchList(m_findBar)->model())->SetMatches(m_pages, m_view->Matches(), text);
     ShowFindResult();
     return count;
 }
 
 void TfrxPreviewForm::FindNext()
 {
-    // F3 before any search opens the find bar instead.
+    // F3 before any search, or after the find bar was closed, opens the bar instead.
     if (m_findText.isEmpty()) {
         FindClicked();
         return;
@@ -478,11 +642,21 @@
                               : count == 0
                               ? QStringLiteral("Sin coincidencias")
                               : QStringLiteral("Coincidencia %1 de %2").arg(m_view->CurrentMatch() + 1).arg(count));
+    // Selecting from code emits neither clicked nor activated. Without a current match the index
+    // is invalid, which leaves no row selected.
+    QListView* list = MatchList(m_findBar);
+    if (list->isHidden()) return;
+    const QModelIndex row = list->model()->index(m_view->CurrentMatch(), 0);
+    list->setCurrentIndex(row);
+    list->scrollTo(row);
 }
 
 void TfrxPreviewForm::FindClicked()
 {
     m_findBar->show();
+    // Closing the bar ended the search but kept its text in the box; it is searched again, so
+    // that the box and the highlights agree.
+    if (m_findText.isEmpty() && !m_findEdit->text().isEmpty()) Find(m_findEdit->text());
     m_findEdit->setFocus();
     // Selects the earlier text so that typing replaces it, while Enter goes on with the same
     // search.
